When the program ends, or does not end, because of SIGTERM or SIGINT, nothing tells afterwards what happened. A failed setup of the signal pipe or of a signal handler passes silently, the two signals cannot be told apart once they reach the message loop, and a close that the main window refuses leaves no trace. The log should show failures while the signal handling is set up or read, which signal arrived, what the program did about it, whether the close was refused, and the exit code of the message loop. How the program reacts to the signals must stay as it is.

The path of a quit signal has three stages: OnQuitSignal writes one byte into g_signalPipe, a QSocketNotifier wakes up in the message loop, and its lambda closes the main window or calls QApplication::quit(). None of these stages leaves a trace. If a session ends badly, or a program survives a kill, the log cannot say whether the signal was caught, whether the loop saw it, or whether the close query said no.

The information is lost first in the handler. Its parameter is unnamed and the byte it writes is the constant 1, so SIGTERM and SIGINT look the same on the reading side. The lambda then reads the byte into c and ignores both c and the count n. The setup is just as quiet: a failing socketpair leads to a plain return, and the results of both sigaction calls are dropped.

Logging inside OnQuitSignal is not an option. Qt's logging allocates and takes locks, and neither is safe in a signal handler, which is why the existing comment there insists on write(). Instead I let the byte carry the signal number. SIGTERM and SIGINT are 15 and 2 on Linux, so both fit in a char, and the handler still does one write of one byte. The name is looked up later in the lambda, where ordinary code may run.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching other messages. Failures are warnings, while the normal course of a signal is information. The first call of InstallSignalHandlers comes before TGuardedApplication is constructed, but Qt's message functions work without an application object, so a failure at that point is still written. A log file of our own would only add another thing that can fail during the start.

System call failures go through one small helper that copies errno before it does anything else. The category check and the message formatting may themselves make calls that alter errno, so reading it late could report the wrong cause. If socketpair fails with EMFILE, the present code returns and the program runs with the signals uncaught and no hint of it. With the new lines the log has a warning that says so, followed by the text for EMFILE. The return stays, so g_signalPipe is still tried again when InstallQuitOnSignal calls InstallSignalHandlers, and a second failure then gives a second warning. I accept that, because it reports a second real attempt.

The early return in InstallQuitOnSignal covers two different situations in one condition. A missing pipe has already been reported by the call just above it, so a further message there would only repeat it. A missing qApp is a different mistake: the handlers are probably installed by then, so signals are swallowed into the pipe and nobody reads them. I split the condition and warn only in the second case. Both cases still return before a notifier is made.

In the lambda I take SIGTERM with unsaved data as the example. At present the byte 1 is read, close() is called, the user declines, and the program runs on with nothing in the log. With the new lines the byte is 15, the log says that SIGTERM closes the main window, and when close() returns false a second line says that the close was refused and the program runs on. QWidget::close() already returns that answer, so I need no new question to the window. With SIGINT and no TProgramRun, the byte is 2 and the log says that SIGINT leaves the message loop, after which QApplication::quit() is called as before.

A failed read needs some care. Today the lambda goes on to close or quit regardless of n, and I keep that, because the wake-up itself is reason enough to act. I initialise c to 0, so that a failed read gives a warning and then the name "unknown signal" rather than a value from an uninitialised variable. The name is a pointer to a string literal, so it remains valid after close() returns, even if the close query has run a dialog of its own in between.

The last line belongs after QApplication::exec() in RunDalvos. It is written inside the block, so it appears before the TProgramRun is destroyed. That order is useful: if the line is present and the process still dies, the fault lies in the teardown and not in the loop. Without it the two cases look alike.

A test should pin down the reaction first: after SIGTERM or SIGINT, a running loop without a TProgramRun still ends. With a message handler installed through qInstallMessageHandler it can also check that the message names the signal that was raised, once for each of the two. A main window that refuses its close should give the refusal message and leave the loop running. The failures of socketpair and sigaction are hard to provoke from a test, so I would check those by reading. The comments in app/program.h describe when a signal is caught and when it is acted on, and both remain true.

@@ -8,10 +8,13 @@
 #include "shell/program_run.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +23,33 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
+Q_LOGGING_CATEGORY(lcProgram, "dalvos.program")
+
+// Writes a failed system call to the log with the system's reason.
+void LogSystemError(const char* what)
 {
-  const char c = 1;
+  // Kept first: the logging itself may change errno.
+  const int error = errno;
+  qCWarning(lcProgram, "%s: %s", what, std::strerror(error));
+}
+
+const char* SignalName(int sig)
+{
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "unknown signal";
+  }
+}
+
+void OnQuitSignal(int sig)
+{
+  // The byte is the signal's number: nothing can be logged in here, so the
+  // notifier names the signal.
+  const char c = static_cast<char>(sig);
   // write() is async-signal-safe; the notifier picks the byte up in the loop.
   [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -33,21 +60,29 @@
 {
   if (g_signalPipe[0] >= 0)
     return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    LogSystemError("no signal pipe, SIGTERM and SIGINT stay uncaught");
     return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  if (::sigaction(SIGTERM, &sa, nullptr) != 0)
+    LogSystemError("cannot catch SIGTERM");
+  if (::sigaction(SIGINT, &sa, nullptr) != 0)
+    LogSystemError("cannot catch SIGINT");
 }
 
 void InstallQuitOnSignal()
 {
   InstallSignalHandlers();
-  if (g_signalPipe[0] < 0 || !qApp)
+  if (g_signalPipe[0] < 0)
+    return;  // the log has the reason already
+  if (!qApp) {
+    qCWarning(lcProgram, "no application object, SIGTERM and SIGINT are not acted on");
     return;
+  }
   // A signal that came before the loop runs waits in the pipe and is handled
   // as soon as the loop starts.
   static QPointer<QSocketNotifier> notifier;
@@ -55,14 +90,20 @@
     return;
   notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char c;
-    [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
+    char c = 0;
+    // A failed read is only logged: the wake-up alone asks for the end.
+    if (::read(g_signalPipe[0], &c, 1) < 0)
+      LogSystemError("cannot read the signal pipe");
+    const char* name = SignalName(c);
     // The end of the session is a close like the user's: the main window's
     // close query may ask to save, and a refusal keeps the program running.
     if (TProgramRun* run = ProgramRun()) {
-      run->MainForm().close();
+      qCInfo(lcProgram, "%s: closing the main window", name);
+      if (!run->MainForm().close())
+        qCInfo(lcProgram, "%s: the close was refused, the program runs on", name);
       return;
     }
+    qCInfo(lcProgram, "%s: leaving the message loop", name);
     QApplication::quit();
   });
 }
@@ -84,6 +125,8 @@
     // loop runs would be lost. A signal that came meanwhile waits in the pipe.
     InstallQuitOnSignal();
     result = QApplication::exec();
+    // Before the run is taken down, so that a failure there can be told apart.
+    qCInfo(lcProgram, "the message loop ended with exit code %d", result);
   }
   return result;
 }
